When the saved edits of a video cannot be decoded, for instance because one value has the wrong type, the editor opens as if there were none. The next save then replaces that file, and the user's earlier cuts, zooms and blurs are gone for good. Before a save replaces such a file, its contents should be kept beside it in the project folder, where they can be inspected or repaired. The same contents should not pile up when saves repeat. Blank files and files above the reading limit need no copy. If keeping the contents fails, the save should fail too.

`read` is all or nothing. It fetches the bytes, hands them to `decode`, and turns any `json::DecodingError` into `std::nullopt`. That is a sensible rule for the caller, which gets either complete decisions or none. It also means that one wrong value makes a whole evening of editing look like no editing at all.

The loss itself happens in `save`. It encodes the current record, creates the folder and replaces the file at `url(movie)`, without looking at what stands there. The editor model saves 0.4 s after a change, so after an unreadable file is opened, the first small edit is enough to destroy it. Nothing tells the user that there was anything to lose.

Take an old file holding `{"trimStart":2,"trimEnd":8,"cuts":[],"speeds":[],"micVolume":"1","systemVolume":1}`. The text `"1"` is not a number, so decoding fails and `read` returns none. With the present lines, the next `save` writes the new record over it, and the trim from 2 to 8 exists nowhere any more. With the new lines, the same `save` first writes those exact bytes to `edits.damaged.json` in the same folder and then replaces `edits.json` as before.

One alternative is to make reading lenient and salvage the fields that do decode. I decide against it, because the record is documented as being read whole or not at all, and callers rely on that. A half-restored edit would also be saved back as if it were complete, which hides the damage instead of preserving the evidence. Keeping the bytes leaves the reading rule alone.

The other question is whether to do this in `read` or in `save`. Opening a video should not write to the disk, and an unreadable file is in no danger until something replaces it. `save` is the point where the loss occurs, so the check belongs there. It comes after `encoded()`, so a record with a non-finite number still throws before anything on the disk is touched.

I copy the contents rather than move the file. `save` promises that the previous file stays as it was when writing fails, and a move followed by a failed write would leave no `edits.json` at all. With a copy, the old file stays in place until the replacement succeeds.

Copying brings a problem of its own: if the write fails after the copy was made, the damaged file is still there, and the next save finds it again. With a save after each pause in editing, that could fill the folder with identical files. `keep` therefore compares each copy it meets with the current bytes and returns when they are equal. Different contents take the next free name, so a second damaged file becomes `edits.damaged 2.json`. The preset library uses the same naming pattern for its damaged files.

Not every undecodable file deserves a copy. A crash can leave a file that is empty or filled with zero bytes, and there is no work in it to rescue. `blank` recognises zero bytes and white space, and such a file is replaced as it is today. For example, 2048 zero bytes fail to decode, but no copy appears.

Files above `largestFile` are also left out. The bounded reader returns nothing for them, and the header already says that no edit comes near that size. Copying something of unknown size on every save would be a poor trade. A file that is missing or cannot be opened gives no bytes either, so for all of these `save` goes on exactly as before.

If the copy cannot be written, I let the `FileOps::FileError` pass out of `save`. Swallowing it would mean going on to destroy the very contents that could not be kept. `save` already throws this type, and the model has a message for a failed save, so callers need nothing new. The copy needs the same folder to be writable as the default write does, so a failure that affects only the copy should be rare.

The copy goes through `FileOps::writeAtomically` even when the caller supplies its own `write`. That function is given for the saved edits, and the tests of the model's saving record what passes through it. An additional call with another path would change what they count. The consequence is that a caller with its own writer can still see a new file in the folder when the old one was damaged, which is what we want.

The price is that a save now reads and decodes the file it is about to replace. These files are small, and saves already wait for a pause in editing, so I accept this instead of remembering between calls whether the file was good. Such a memory would also miss a file that was damaged or edited by hand while the editor was open.

Two small rearrangements support this. The bounded read moves into `savedBytes`, so that `read`, the check in `save` and the comparison with older copies share one limit. The file name is built by `editsFile`, so the copies cannot drift away from the folder and base name that `url` uses; `url` itself still gives `/edits.json` under the project folder. It remains to be checked that whatever lists a project folder tolerates another JSON file there, which is probably the case.

A test should put the file with the text `micVolume` in place, save, and expect `edits.json` to decode to the new record and `edits.damaged.json` to hold the old bytes. Saving twice through a `write` that throws should leave one copy and an untouched `edits.json`. A second, different damaged file should give `edits.damaged 2.json`. A whole record, an empty file and a file of zero bytes should leave no copy behind.

@@ -4,6 +4,10 @@
  * in read and decode produce a record and apply puts it into a model. Reading judges only the form
  * of the file. Values are brought into range in apply, because the limits for times depend on the
  * model's duration.
+ *
+ * A file that does not decode reads as no edits at all, and the next save would replace it. Its
+ * contents are therefore kept first, as "edits.damaged.json", "edits.damaged 2.json" and so on in
+ * the same folder. These copies are for the user; the program does not restore edits from them.
  */
 #include "app/editor/EditDecisions.h"
 
@@ -26,6 +30,19 @@
 namespace json = platform::json;
 
 namespace {
+
+// A file of the saved edits in the movie's project folder: "edits.json" itself, or one of its
+// companions, whose `suffix` stands before the extension.
+QString editsFile(const QString& movie, const QString& suffix = {})
+{
+    return RecordingProject::folder(movie) + QStringLiteral("/edits") + suffix + QStringLiteral(".json");
+}
+
+// The bytes of such a file; none when it is missing, cannot be read or is larger than any edit.
+std::optional<QByteArray> savedBytes(const QString& path)
+{
+    return platform::BoundedFile::read(path, EditDecisions::largestFile, QStringLiteral("saved edits"));
+}
 
 // Compact JSON text of any value; the document form is only for objects and arrays, so a
 // lone number or text is written as the one element of an array and taken out of it.
@@ -172,6 +189,70 @@
     }
 };
 
+// The contents of a movie's saved-edits file as a save finds them, just before it replaces the
+// file. When they do not decode, the editor has opened without them, so the new record holds
+// nothing of the work in them and they have to be kept elsewhere.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& movie) : movie_(movie), bytes_(savedBytes(editsFile(movie))) {}
+
+    // Whether replacing the file would lose something: it has contents, and they are not a
+    // record that the editor could have read.
+    bool damaged() const
+    {
+        if (!bytes_ || blank(*bytes_))
+            return false;
+        // The same judgement as in read, so exactly what read gives up counts as damaged.
+        try {
+            EditDecisions::decode(*bytes_);
+            return false;
+        } catch (const json::DecodingError&) {
+            return true;
+        }
+    }
+
+    // Writes the contents of a damaged file to the first free name beside it. Throws
+    // FileOps::FileError when that fails; the damaged file itself is not touched either way.
+    void keep() const
+    {
+        for (int number = 1;; ++number) {
+            const QString path = copyPath(number);
+            if (!QFile::exists(path)) {
+                platform::FileOps::writeAtomically(path, *bytes_);
+                return;
+            }
+            // A save that failed after this step leaves the damaged file in place, and the next
+            // save comes here again. The copy made the first time is enough.
+            const std::optional<QByteArray> kept = savedBytes(path);
+            if (kept && *kept == *bytes_)
+                return;
+        }
+    }
+
+private:
+    // The first copy has no number, and the second one is number 2.
+    QString copyPath(int number) const
+    {
+        QString suffix = QStringLiteral(".damaged");
+        if (number > 1)
+            suffix += QStringLiteral(" %1").arg(number);
+        return editsFile(movie_, suffix);
+    }
+
+    // Nothing but zero bytes and white space, which a crash can leave in place of a file. There
+    // is no work in it to rescue. An empty file counts as blank too.
+    static bool blank(const QByteArray& bytes)
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+            return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        });
+    }
+
+    QString movie_;
+    // None when there is no file, or none that can be read within the size limit.
+    std::optional<QByteArray> bytes_;
+};
+
 } // namespace
 
 // An empty zoom list and no zoom list mean different things: apply sets the first, which clears
@@ -186,16 +267,17 @@
 
 QString EditDecisions::url(const QString& movie)
 {
-    return RecordingProject::folder(movie) + QStringLiteral("/edits.json");
+    return editsFile(movie);
 }
 
 std::optional<EditDecisions> EditDecisions::read(const QString& path)
 {
-    const std::optional<QByteArray> bytes = platform::BoundedFile::read(path, largestFile, QStringLiteral("saved edits"));
+    const std::optional<QByteArray> bytes = savedBytes(path);
     if (!bytes)
         return std::nullopt;
     // One bad field gives up the whole record, so a caller gets either complete decisions or none,
-    // not a partly filled set.
+    // not a partly filled set. The file is left alone here; save keeps its contents before it
+    // replaces them.
     try {
         return decode(*bytes);
     } catch (const json::DecodingError&) {
@@ -256,6 +338,12 @@
     // or the old file is touched.
     const QByteArray bytes = encoded();
     RecordingProject::createFolder(movie);
+    // The contents are copied, not moved, so the old file is still in its place when the write
+    // below fails. The copy does not go through `write`, which is meant for the saved edits only.
+    // If it cannot be made, the error ends the save before the old file is replaced.
+    const ReplacedFile old(movie);
+    if (old.damaged())
+        old.keep();
     if (write)
         write(url(movie), bytes);
     else
